The crash test kills the till in the middle of posting and checks that the stored sales are whole, but it never covers what happens next. A till killed between the commit and its report cannot know whether the sale was saved, so it has to ask again with the same request id. The test's sales carry no request id, so nothing here shows that asking again is safe. After every kill, repeat the last sale the till was posting and check that it ends up stored exactly once, whole, and charged to the customer only once.

The till in this test calls `saveSale` in an endless loop and prints `saved <id>` once each call has returned. The parent process counts those reports, kills the till and opens the database again. That covers atomicity and durability of the sales, but it stops short of the question a real till faces at its next start: was the last sale posted or not?

The uncertainty lies between the commit inside `saveSale` and the `printf` that follows it. A kill in that gap leaves a complete sale that nobody was told about. The test accepts such a sale, because each stored sale is compared with `kWholeSale` whether or not it was reported. It does not check what happens when the same sale is asked for again.

The program already has an answer to this. `SaveSaleArgs` has an `operationId`, described as a request id whose repeat returns the first result. The present call in the till does not set it, so the crash test never exercises that promise. The promise matters most after a crash, because the remembered result has to survive together with the sale. If one were stored without the other, the repeat would either post twice or answer with a sale that does not exist.

For the parent to repeat a request, it has to know the request id even when the sale was never reported. The till therefore has to print the id before it calls `saveSale`, and flush it, just as it flushes the `saved` line. A `posting <request id>` line does this. If the till dies before that line is written, the sale has not been started either, so no sale can be stored without its request having been announced.

The repeat should also be the same request, with the same lines. At present the cart comes from a generator seeded with the steady clock inside the till, so the parent cannot rebuild it. I could print the whole cart, but that makes the output protocol larger for no gain. Seeding the generator from the characters of the request id is simpler: the id alone determines the five lines. Each id comes from `newSyncUuid`, so the carts still vary from sale to sale. Both processes then build the sale through one function, `postRequest`.

The parent reads the till's output in two places: while it counts reports before the kill, and when it drains what is left afterwards. Both now have to understand two kinds of line, and the order matters, because a `saved` line belongs to the request announced just before it. I put that into a small struct, `TillReports`, whose `take` handles one line and says whether it reported a saved sale. It keeps the reported sales, the announced requests, the last request and the sale reported for it, with 0 standing for not reported yet. The test keeps the name `saved` as a reference to the set of reports, so the checks that use it still look at reported sales only.

The set of announced requests gives a strong invariant. The till announces a request only after the previous one has returned, so every request before the last one has its sale. The last one may or may not. Before the repeat, the number of stored sales is therefore the number of announced requests or one less. After the repeat the two numbers must be equal. This holds across all eight rounds, because each round settles its last request before the next till starts.

Take a first round in which the till announces four requests and reports sales 1, 2 and 3, and suppose ids start at 1. If the kill falls after the fourth commit, the table holds four sales. Today the test finds sale 4 whole and moves on. With the repeat, `stored` and `announced` are both 4 and `newest` is 4, so `postRequest` has to answer 4 and the customer's balance has to stay where it was. A `saveSale` that forgot the request would create sale 5, and the checks on the id, the balance and the count would all fail.

If the kill falls before the fourth commit instead, the table holds three sales while four requests are announced. The repeat then has to post the missing sale, so its id must be greater than 3 and the count must reach 4. Today this case ends with three sales and no further question. An answer naming a sale that was rolled back would fail here, because the count would stay at 3.

There is a third case: the last announced sale was also reported, for example when the kill falls inside `checkpointPassive`. The stored count must then already equal the announced count, and the repeat must return exactly the id the till printed. Checking against `lastSale` ties the answer to what the till told the outside world, and not only to the largest id in the table.

Which of these cases a round hits depends on timing, so a single repeat might by chance only ever post missing sales. I ask a second time straight afterwards. By then the sale is certainly stored, so every round exercises a repeat of a stored request, and the second answer must equal the first. I compare ids and not the whole result, since the id together with the row count already shows that no second sale was made.

The repeat belongs after the existing checks of a round. Those examine the file as the kill left it, and posting into it earlier would blur what they prove. The new function closes with its own `kWholeSale` comparison for the repeated sale, so a sale posted during recovery is held to the same standard. The final check that at least eight sales were reported keeps its meaning, because sales posted by the parent never enter `saved`.

I considered a separate test that posts one sale twice in a single process. It would be shorter, but it would not show that the remembered result survives a kill and is read back through a freshly opened connection, and that is the risk here. Running the repeat inside the existing rounds reuses the real kills at little cost: two more calls per round. The comment at the head of the file also has to mention the new line of output, because it describes what the till prints.

@@ -1,8 +1,10 @@
 // A till killed at any moment while it posts sales: every sale it reported saved is whole when
-// the file is opened again, write-ahead log and all, and no sale is there in part.
+// the file is opened again, write-ahead log and all, and no sale is there in part. The sale it was
+// posting when it was killed can be asked for again by its request id without being posted twice.
 //
 // The test program runs itself as the till: started with TPOS_CRASH_POSTER naming a database,
-// this test posts credit sales into it and prints "saved <id>" after each, until it is killed.
+// this test posts credit sales into it, printing "posting <request id>" before each and
+// "saved <id>" after it, until it is killed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,24 +44,35 @@
     tx.commit();
 }
 
+// Posts the credit sale of a request. Its lines follow from the request id alone, so whoever knows
+// the id can send the same request again.
+Json postRequest(Db& db, const std::string& request) {
+    std::seed_seq seed(request.begin(), request.end());
+    std::mt19937 random(seed);
+    std::vector<Json> items;
+    for (int i = 0; i < kLines; ++i) {
+        items.push_back(Json{{"product_id", 100 + static_cast<long long>(random() % kProducts)},
+                             {"cart_quantity", 1 + i}});
+    }
+    return saveSale(db, {.customerId = 1,
+                         .customerName = "زبون",
+                         .items = items,
+                         .paid = 1,
+                         .paymentMethod = "آجل",
+                         .priceMode = "retail",
+                         .userId = 1,
+                         .operationId = request});
+}
+
 // The till: posts sales until it is killed. The idle checkpoint is stood in for by a checkpoint
 // after every seventh sale, so that a kill may also fall inside one.
 [[noreturn]] void postSalesUntilKilled(const std::string& path) {
     auto db = openShopDatabase(path);
-    std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (long long n = 1;; ++n) {
-        std::vector<Json> items;
-        for (int i = 0; i < kLines; ++i) {
-            items.push_back(Json{{"product_id", 100 + static_cast<long long>(random() % kProducts)},
-                                 {"cart_quantity", 1 + i}});
-        }
-        const Json sale = saveSale(*db, {.customerId = 1,
-                                         .customerName = "زبون",
-                                         .items = items,
-                                         .paid = 1,
-                                         .paymentMethod = "آجل",
-                                         .priceMode = "retail",
-                                         .userId = 1});
+        const std::string request = newSyncUuid();
+        std::printf("posting %s\n", request.c_str());
+        std::fflush(stdout);
+        const Json sale = postRequest(*db, request);
         std::printf("saved %lld\n", jsonInt(sale["id"]));
         std::fflush(stdout);
         if (n % 7 == 0) db->checkpointPassive();
@@ -83,6 +96,55 @@
 
 const std::string kWholeSale = R"({"items":5,"moves":5,"ledger":1,"cash":1,"audit":1,"events":1})";
 
+// What the till printed, over all its starts.
+struct TillReports {
+    std::set<long long> saved;       // the sales it reported saved
+    std::set<std::string> requests;  // the requests it announced
+    std::string lastRequest;
+    long long lastSale = 0;  // the sale reported for lastRequest; 0 when none was
+
+    // Takes one line of output; true when it reports a saved sale.
+    bool take(const std::string& line) {
+        if (line.rfind("posting ", 0) == 0) {
+            lastRequest = line.substr(8);
+            lastSale = 0;
+            requests.insert(lastRequest);
+            return false;
+        }
+        if (line.rfind("saved ", 0) != 0) return false;
+        lastSale = std::stoll(line.substr(6));
+        saved.insert(lastSale);
+        return true;
+    }
+};
+
+// Asks again for the last sale the till announced, as its next start must when it cannot know
+// whether the kill fell before or after the commit: a stored sale is answered, a missing one posted.
+void expectLastRequestPostedOnce(Db& db, const TillReports& reports) {
+    const long long announced = static_cast<long long>(reports.requests.size());
+    const long long stored = jsonInt(db.value("SELECT COUNT(*) FROM sales"));
+    const long long newest = jsonInt(db.value("SELECT MAX(id) FROM sales"));
+    const Json owed = db.value("SELECT balance FROM customers WHERE id = 1");
+    // Only the last request may be without its sale, and only when none was reported for it.
+    EXPECT_GE(stored, reports.lastSale != 0 ? announced : announced - 1);
+    EXPECT_LE(stored, announced);
+
+    const long long id = jsonInt(postRequest(db, reports.lastRequest)["id"]);
+    if (stored == announced) {
+        EXPECT_EQ(id, newest);
+        EXPECT_EQ(db.value("SELECT balance FROM customers WHERE id = 1"), owed);
+    } else {
+        EXPECT_GT(id, newest);
+    }
+    if (reports.lastSale != 0) {
+        EXPECT_EQ(id, reports.lastSale);
+    }
+    // Once more: now the sale is stored, whatever moment the kill fell on.
+    EXPECT_EQ(jsonInt(postRequest(db, reports.lastRequest)["id"]), id);
+    EXPECT_EQ(jsonInt(db.value("SELECT COUNT(*) FROM sales")), announced);
+    EXPECT_EQ(saleParts(db, id), kWholeSale) << "repeated sale " << id;
+}
+
 }  // namespace
 
 TEST(Crash, EverySaleReportedSavedIsWholeAfterAKill) {
@@ -92,7 +154,8 @@
     const std::string path = folder.file("duvrel.db");
     createShop(path);
     std::mt19937 random(20260314);
-    std::set<long long> saved;
+    TillReports reports;
+    const std::set<long long>& saved = reports.saved;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         QProcess till;
@@ -111,19 +174,16 @@
                 ASSERT_TRUE(till.waitForReadyRead(60000)) << till.readAllStandardError().toStdString();
                 continue;
             }
-            const std::string line = till.readLine().trimmed().toStdString();
-            if (line.rfind("saved ", 0) != 0) continue;
-            saved.insert(std::stoll(line.substr(6)));
-            ++seen;
+            if (reports.take(till.readLine().trimmed().toStdString())) ++seen;
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 4000);
         while (std::chrono::steady_clock::now() < until) {
         }
         till.kill();  // SIGKILL
         ASSERT_TRUE(till.waitForFinished());
-        // Sales reported in the last moment still count.
+        // Sales announced or reported in the last moment still count.
         for (const QByteArray& line : till.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("saved ")) saved.insert(line.mid(6).toLongLong());
+            reports.take(line.trimmed().toStdString());
         }
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path + "-wal")));
 
@@ -137,6 +197,7 @@
         }
         EXPECT_EQ(db->value("SELECT balance FROM customers WHERE id = 1"),
                   db->value("SELECT balance_after FROM customer_ledger ORDER BY id DESC LIMIT 1"));
+        expectLastRequestPostedOnce(*db, reports);
     }
     EXPECT_GE(saved.size(), 8u);
 }
